The INI texts that these tests feed to IniDocument are written as single packed expressions, with several INI lines run together between escape sequences. A reader has to split them by eye to find the blank line, the comment, the stray entry or the place where the line ends change from CR LF to LF. Please make each input readable as the INI lines it stands for, and the expected lines of the full-width space case as well. The bytes that are parsed and the checks on them must stay exactly as they are.

The inputs in these tests are the real specification of what IniDocument has to cope with, yet they are hard to read. The first test passes one literal that holds ten INI lines. In it, the escape letters run into the text that follows: `\r\nkey` looks like "nkey", and `\n01=x` looks at first glance like a numeric escape. The blank line exists only as a doubled `\r\n` after "; comment". The change from CR LF to LF at "[unit]" is just as easy to miss, although it means that one document covers both line ends.

The other inputs have the same problem in a different form. In the full-width space test, `text` is a chain of literals and variables in which the section header, the line with spaces and the line starting with `bracket` all sit in one row. The `named` document hides its second line inside `"x]\r\nk=v\r\n"`. In the length test, `row`, `row` and `value` are joined so that the "[unit]" header sits between a newline and "k=" in the middle of a literal.

I want one source line per INI line in all four inputs. For the first document, adjacent string literals are enough, because it consists of constant text only and the compiler joins the pieces into one literal. That also leaves room for a short trailing comment where a line has a particular purpose, such as the stray entry before the first section or the repeated "[map]". The other three contain `std::string` values, so they keep `+`. Each chain still begins with a literal followed by a `std::string`, either directly or after the first `+`, so no two bare literals are ever added to each other.

A raw string literal would be the obvious alternative, but it does not suit this file. The carriage returns would have to be real characters in the source, where editors and version control settings can easily change them, and the difference between the two line ends would become invisible. A helper that joins a list of lines with a fixed ending would hide the same difference, and the first document needs both endings. Keeping the escapes visible at the end of each piece is simpler and states exactly what is parsed.

The bytes must not change, so I check the joins by example. For the start of the first document, the present literal gives `stray=1\r\n[Map]\r\n`, and the pieces `"stray=1\r\n"` and `"[Map]\r\n"` join to the same 16 characters. For the `named` document, the present expression gives "[", the two bytes of `dash`, "x]", CR LF, "k=v", CR LF. The new expression adds `"k=v\r\n"` as a separate operand and gives the same sequence, so the section name is still `dash + "x"` and there is still one entry.

In the full-width space test, I also drop the `text` variable and build the string inside the constructor call, as `named` and the length test already do. That is safe for lifetimes: the constructor takes a `std::string_view` and parses at once, and the sections hold `std::string` members, so nothing refers to the temporary afterwards. The expected lines of that section get the same layout, because each element is itself a concatenation and the comma between them is easy to overlook. The list stays inside its own parentheses, which the `EXPECT_EQ` macro needs because of that comma.

No new case is needed, since the existing assertions already pin down what matters here. The section names, the two lines of the double-byte document, the single entry of `named` and the sizes in the length test would probably expose a line lost or merged while the texts are laid out. Their expected values stay as they are, so the tests keep asking the same things of the parser.

@@ -14,7 +14,18 @@
 using win::IniDocument;
 
 TEST(IniDocument, SectionsEntriesAndLines) {
-    IniDocument ini("stray=1\r\n[Map]\r\n  row one  \r\n; comment\r\n\r\nkey = a = b \r\n[unit]\n01=x\n[map]\nsecond\n");
+    // One literal per INI line. Both line ends occur: CR LF first, LF from [unit] on.
+    IniDocument ini(
+        "stray=1\r\n"  // before the first section
+        "[Map]\r\n"
+        "  row one  \r\n"  // a line without '='
+        "; comment\r\n"
+        "\r\n"
+        "key = a = b \r\n"  // split at the first '='
+        "[unit]\n"
+        "01=x\n"
+        "[map]\n"  // the first section's name again, in other case
+        "second\n");
     ASSERT_EQ(ini.SectionNames(), (std::vector<std::string>{"Map", "unit", "map"}));
     const IniDocument::Section* map = ini.FindSection("MAP");
     ASSERT_NE(map, nullptr);
@@ -37,15 +48,22 @@
     const std::string bracket = win::text::Utf8ToCp932("ー");  // 0x81 0x5B
     ASSERT_EQ(static_cast<unsigned char>(so[1]), 0x5C);
     ASSERT_EQ(static_cast<unsigned char>(bracket[1]), 0x5B);
-    const std::string text = "[" + so + "]\r\n" + space + "x" + space + "\r\n" + bracket + "y]\r\n";
-    IniDocument ini(text);
+    IniDocument ini(
+        "[" + so + "]\r\n" +
+        space + "x" + space + "\r\n" +
+        bracket + "y]\r\n");
     ASSERT_EQ(ini.sections().size(), 1u);
     EXPECT_EQ(ini.sections()[0].name, so);
-    EXPECT_EQ(ini.sections()[0].lines, (std::vector<std::string>{space + "x" + space, bracket + "y]"}));
+    EXPECT_EQ(ini.sections()[0].lines, (std::vector<std::string>{
+                                           space + "x" + space,
+                                           bracket + "y]",
+                                       }));
     // A section name whose trail byte is 0x5D reads to its real bracket.
     const std::string dash = win::text::Utf8ToCp932("‐");  // 0x81 0x5D
     ASSERT_EQ(static_cast<unsigned char>(dash[1]), 0x5D);
-    IniDocument named("[" + dash + "x]\r\nk=v\r\n");
+    IniDocument named(
+        "[" + dash + "x]\r\n" +
+        "k=v\r\n");
     ASSERT_EQ(named.sections().size(), 1u);
     EXPECT_EQ(named.sections()[0].name, dash + "x");
     EXPECT_EQ(named.sections()[0].entries.size(), 1u);
@@ -54,7 +72,12 @@
 TEST(IniDocument, LongSectionsAndValuesAreNotCut) {
     std::string row(40000, 'x');
     std::string value(3000, 'v');
-    IniDocument ini("[map]\n" + row + "\n" + row + "\n[unit]\nk=" + value + "\n");
+    IniDocument ini(
+        "[map]\n" +
+        row + "\n" +
+        row + "\n" +
+        "[unit]\n" +
+        "k=" + value + "\n");
     EXPECT_EQ(ini.FindSection("map")->lines.size(), 2u);
     EXPECT_EQ(ini.FindSection("map")->lines[1].size(), row.size());
     std::string v;
